The speech-like seeds for the rt24 fuzz target all follow the same curves. Whatever seed number is passed, pitch glides over the same 30 to 90 samples, energy rises and falls identically and never drops below 200, and voicing switches every five frames. The fuzzer therefore starts from near copies of one speaker. We want seeds that also cover a low voice, a high and quiet voice, voicing that changes from frame to frame, speech broken by near-silent pauses, and two speakers taking turns in one stream. The seeds we already write must stay byte for byte the same.

speech() takes a frame count and a seed, and the seed suggests that different calls give different speech. That is only partly true. The generator feeds the voicing strength of voiced frames and the jitter of up to 59 Hz on each lsf value. Pitch is 60 plus 30 times sin(i * 0.2), energy is 200 plus 50000 times one plus sin(i * 0.3), and the unvoiced frames are those where (i / 5) % 3 is 2. Those three depend on the frame index alone, so a call for 8 frames has the same pitch, energy and voicing pattern as the first 8 frames of a call for 30.

For a fuzz corpus that is a real gap. Pitch outside 30 to 90 samples appears in the speech-like material nowhere, and energy stays at 200 or more. The hand-made extreme frames set the pitch code to 255 or 0, but they repeat one frame twelve times, so they say nothing about pitch moving through those regions. A mutator may find such streams eventually, but with bit-packed 54-bit frames it is cheaper to hand them over as valid starting points.

I want the fixed numbers to become properties of a voice that speech() accepts as an optional last argument. A small aggregate, Voice, holds the pitch centre, the glide, the energy swing, the length of a voicing run and how often a run is a pause. Its defaults are the present constants. The alternative is to derive these values from the seed, but that would change the existing corpus files and leave the covered range to chance. Separate generator functions per voice would repeat the frame loop. Named voices also make each seed line say what it is for.

Existing output has to stay identical, so the order of random draws matters. Today a voiced frame draws once for pv and then ten times for lsf, while an unvoiced frame makes only the ten lsf draws. I keep that conditional draw where it is. With the default voice, run is i / 5, pauseEvery is 0 so that no frame is a pause, and the pitch and energy expressions have the same operands in the same types. The calls with two arguments therefore produce the same codes as before.

Frame 8 shows the difference. Today sin(1.6) is about 0.9996, so pitch is about 90 samples, and energy is about 83970, for every call that reaches that frame. With the low voice, centred on 120, the same frame has a pitch of about 150. With the high voice, centred on 30 with a glide of 10 and a swing of 2000, it has a pitch of about 40 and an energy of about 3550.

Frame 12 shows the pause. Today it is unvoiced but still carries an energy of about 28100. With runs of 4 frames and every fourth run a pause, frames 12 to 15 get a pv of 0 and an energy of 1. I use 1 rather than 0 because Rt24Params itself starts from 1, and the quantiser probably works on a logarithmic scale, where 0 would be a poor input. Forty frames let voiced speech resume after the second pause, so the stream does not end in silence.

Two speakers in turn need no further option, since the frames are plain vectors that can be appended. The low voice reaches about 149 samples in its tenth frame and the high voice starts at 30, so the pitch jumps sharply between two neighbouring frames, which no single glide does.

The run length must be at least 1 because it is a divisor, and the comment on the field says so. A check worth making is that the older rt24 seeds come out with unchanged bytes. It also has to be checked that quantise_rt24 settles on the nearest code for pitches from 20 to 150 samples, as its declaration promises.

@@ -19,20 +19,39 @@
     return out;
 }
 
-// Speech-like frames: pitch gliding, voicing switching on and off, energy rising and falling.
-std::vector<Rt24Codes> speech(int n, unsigned seed) {
+// What sets one speaker of speech() apart from another.
+struct Voice {
+    float pitch = 60.0f;      // samples, the middle of the glide
+    float glide = 30.0f;      // samples to either side of it
+    double energy = 50000.0;  // half the height of the energy curve
+    int run = 5;              // frames between changes of voicing, at least 1
+    int pauseEvery = 0;       // the last of so many runs is a pause; 0 for no pauses
+};
+
+// Speech-like frames: pitch gliding, voicing switching on and off, energy rising and falling,
+// with near-silent pauses if the voice makes them.
+std::vector<Rt24Codes> speech(int n, unsigned seed, const Voice& voice = Voice{}) {
     std::mt19937 rng(seed);
     std::vector<Rt24Codes> frames;
     for (int i = 0; i < n; ++i) {
         tvxtest::Rt24Params p;
-        p.pv = (i / 5) % 3 == 2 ? 0.0f : 0.4f + 0.6f * float(rng() % 100) / 100.0f;
-        p.pitch = 60.0f + 30.0f * float(std::sin(i * 0.2));
-        p.energy = 200.0 + 50000.0 * (1.0 + std::sin(i * 0.3));
+        const int run = i / voice.run;
+        const bool pause = voice.pauseEvery > 0 && run % voice.pauseEvery == voice.pauseEvery - 1;
+        const bool unvoiced = pause || run % 3 == 2;
+        p.pv = unvoiced ? 0.0f : 0.4f + 0.6f * float(rng() % 100) / 100.0f;
+        p.pitch = voice.pitch + voice.glide * float(std::sin(i * 0.2));
+        p.energy = pause ? 1.0 : 200.0 + voice.energy * (1.0 + std::sin(i * 0.3));
         for (int k = 0; k < 10; ++k) p.lsf[size_t(k)] = 250.0f + 360.0f * float(k) + float(rng() % 60);
         frames.push_back(tvxtest::quantise_rt24(p));
     }
     return frames;
 }
+
+// Speakers away from the default one.
+constexpr Voice kLowVoice = {.pitch = 120.0f, .glide = 30.0f};
+constexpr Voice kHighQuietVoice = {.pitch = 30.0f, .glide = 10.0f, .energy = 2000.0};
+constexpr Voice kRestlessVoice = {.run = 1};
+constexpr Voice kHaltingVoice = {.run = 4, .pauseEvery = 4};
 
 }  // namespace
 
@@ -42,6 +61,15 @@
     add(rt24_input(40, 0.2f, speech(25, 3)));
     add(rt24_input(56, 5.0f, speech(8, 4)));
     add(rt24_input(7, 1.5f, speech(16, 5)));
+    add(rt24_input(10, 1.0f, speech(32, 6, kLowVoice)));
+    add(rt24_input(25, 0.7f, speech(32, 7, kHighQuietVoice)));
+    add(rt24_input(33, 2.0f, speech(18, 8, kRestlessVoice)));
+    add(rt24_input(50, 1.2f, speech(40, 10, kHaltingVoice)));
+    // Two speakers taking turns: the pitch jumps from one frame to the next.
+    std::vector<Rt24Codes> turns = speech(10, 11, kLowVoice);
+    for (const Rt24Codes& c : speech(10, 12, kHighQuietVoice)) turns.push_back(c);
+    for (const Rt24Codes& c : speech(10, 13, kLowVoice)) turns.push_back(c);
+    add(rt24_input(5, 0.9f, turns));
     Rt24Codes extreme;
     extreme.pv = 15;
     extreme.pitch = 255;
